The rounding functions of the formula language (ROUND, ROUNDDOWN, ROUNDUP, ROUNDTRUNCATE) only round to whole numbers. Authors who need two decimals must scale by hand, which overflows on large values and gives ROUNDDOWN(1.15 * 100) / 100 = 1.14. Let all four take an optional second argument, the number of decimal places, where a negative number rounds to tens, hundreds and so on. A decimal such as 1.15 must round as it is written. Refuse a digits value that is fractional or beyond 22 either way. The help texts should mention the new form. One-argument calls must keep their results.

The four rounding entries in kBuiltins all have a minimum and a maximum of one argument. ROUND(1.237, 2) therefore fails the count check in IsValid, and the message says that the function was given 2 argument(s) but expects 1. There is no way to ask for decimal places, although that is a very common need in a language meant for calculations.

The workaround is to multiply, round and divide in the formula, and it fails in two ways. ROUNDDOWN, ROUNDUP and ROUNDTRUNCATE go through WholeResult, which stores a 32-bit integer. ROUNDDOWN(30000000.257 * 100) has to store 3000000025, which is above 2147483647, so ToInt32Checked reports an overflow even though the intended answer, 30000000.25, is an ordinary number.

The second failure is quieter. The double nearest to 1.15 lies slightly below 1.15, and its product with 100 is 114.99999999999999. The present ROUNDDOWN takes the floor of that, which is 114, so dividing by 100 gives 1.14. A formula author sees a value with exactly two decimals lose a hundredth by being rounded to two decimals.

I want the digits to be an optional second argument of the existing functions, not a new set of names. The BuiltinId values already exist, the table already expresses optional arguments through its minimum and maximum, and RAND sets the precedent of one function with two forms. It also means that nothing outside this file has to change. Formulas with one argument follow the same arithmetic as before, and two-argument calls are refused today, so no working formula changes its meaning.

The one-argument and two-argument forms must agree on what each function does at a step. Today that rule is written separately in each case: nearbyint for ROUND, floor for ROUNDDOWN, floor of x + 0.5 for ROUNDUP and trunc for ROUNDTRUNCATE. I move these rules into one helper, RoundStep, which takes the id. The four cases can then share one body in CallBuiltin, and the digits form cannot drift away from the plain one.

The digits form scales the number by a power of ten, takes the step and scales back. For negative digits I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact double while 100 does. The same reasoning applies on the way back: 115 / 100 divides two exact values, so the result is the double nearest to 1.15, the same value as the literal 1.15.

Scaling alone would only move the 1.14 problem into the function, so the scaled value needs a correction before the step. All four rules change their result only at whole numbers or at halves. It is therefore enough to check whether the scaled value lies within a few rounding errors of a multiple of 0.5 and, if so, to use that multiple. The tolerance is four times the double epsilon, relative to the value. Storing a literal and multiplying it together cost about one epsilon, so this leaves some room for a number that comes out of a short calculation.

With the new code, ROUNDDOWN(1.15, 2) scales to 114.99999999999999. That is about 1.4e-14 away from 115, while the tolerance there is about 1.0e-13. The value becomes 115, the floor keeps it, and the result is 1.15. ROUND(1.015, 2) shows the same effect at a tie: the product is 101.49999999999999, which becomes 101.5, goes to the even neighbour 102 and gives 1.02. Without the correction it would give 1.01.

I considered going through the text form of the number instead, since FormatNumber gives up to 15 significant digits and ReadNumber reads them back. That would also absorb the error, but it builds and parses a string for every call and makes the arithmetic depend on the formatting rules. Comparing with the nearest half is shorter and states directly which points matter. For zero digits no scaling takes place, so I skip the correction there, and ROUND(x, 0) equals ROUND(x).

The range of digits needs a limit, because a huge exponent would turn the factor into infinity and the result into NaN. I take 22 in both directions, since 10^22 is the largest power of ten that a double holds exactly. A value outside that range, or a fractional one such as 1.5, raises InvalidProcedureCall, the number this file already uses for arguments outside a function's domain. Silently truncating 1.5 to 1 would hide a mistake in the formula.

Large numbers need care as well. Once the scaled value reaches 2^52, a double has no fractional part left, so there is nothing to round and I return the number as it came. This also covers a product that overflows to infinity: ROUND(1E+300, 22) simply gives 1E+300. The result of the digits form is a double and not a 32-bit integer, so ROUNDDOWN(3000000000.7, 0) gives 3000000000, while the one-argument call still reports an overflow. I also add 0.0 to the result, so that ROUND(-0.001, 2) gives a plain 0 and not a negative zero.

Null keeps its present treatment. ROUND hands a Null back today through NullOr, and I extend that to a Null in the digits, as the present POWER does for either of its arguments. The other three pass their argument straight to ToWholeNumber, which probably raises InvalidUseOfNull, and a Null in their digits meets the same conversion. Making the four functions uniform would change what one-argument calls do, so I leave that difference alone.

The count message needs a decision too. I keep the reported count of the rounding functions at 1, so ROUND() is still told that 1 argument is expected. The text after "Format: " comes from BuiltinHelp, and there I put the digits form on a second line, in the manner of the RAND help. The comment in IsValid uses RAND as its example of a function that accepts more than one count, so it should mention ROUND as well, because ROUND reports its smaller count and RAND its larger one.

A test should pin the one-argument results first: ROUND(2.5) is 2, ROUNDUP(-2.5) is -2, ROUNDDOWN(-2.7) is -3 and ROUNDDOWN(40000.5) is still a 32-bit integer. For the new form I would check ROUNDDOWN(1.15, 2) as 1.15, ROUND(0.125, 2) as 0.12, ROUNDUP(1.005, 2) as 1.01, ROUND(1250, -2) as 1200 and ROUNDUP(1250, -2) as 1300. Digits of 22 should be accepted, while 23, -23 and 1.5 should raise InvalidProcedureCall, and three arguments should still be refused when the formula is parsed.

@@ -3,10 +3,12 @@
 //
 // Random draws come from the RandomSource of the run, seeded once; the
 // integer-valued functions give 32-bit integers so that ordinary values such
-// as ROUNDDOWN(40000.5) or RANDINT(0, 50000) work.
+// as ROUNDDOWN(40000.5) or RANDINT(0, 50000) work. A rounding function that is
+// given a number of digits gives a double instead.
 #include "formula/Builtins.h"
 
 #include <cmath>
+#include <limits>
 
 #include "formula/Nodes.h"
 #include "formula/Values.h"
@@ -46,10 +48,10 @@
     {"RANDITEM", {BuiltinId::RandItem, 1, kAny, 1}},
     {"RANDOMITEM", {BuiltinId::RandItem, 1, kAny, 1}},
     {"RNDITEM", {BuiltinId::RandItem, 1, kAny, 1}},
-    {"ROUND", {BuiltinId::Round, 1, 1, 1}},
-    {"ROUNDDOWN", {BuiltinId::RoundDown, 1, 1, 1}},
-    {"ROUNDUP", {BuiltinId::RoundUp, 1, 1, 1}},
-    {"ROUNDTRUNCATE", {BuiltinId::RoundTruncate, 1, 1, 1}},
+    {"ROUND", {BuiltinId::Round, 1, 2, 1}},
+    {"ROUNDDOWN", {BuiltinId::RoundDown, 1, 2, 1}},
+    {"ROUNDUP", {BuiltinId::RoundUp, 1, 2, 1}},
+    {"ROUNDTRUNCATE", {BuiltinId::RoundTruncate, 1, 2, 1}},
     {"SQRT", {BuiltinId::Sqrt, 1, 1, 1}},
     {"SUM", {BuiltinId::Sum, 1, kAny, 1}},
 };
@@ -71,6 +73,57 @@
 
 // The result is stored as a 32-bit integer Variant, which is why ROUNDDOWN(40000.5) gives 40000.
 Variant WholeResult(double value) { return Variant(ToInt32Checked(value)); }
+
+// The most digits a rounding function accepts, on either side of the decimal point: 10^22 is the
+// largest power of ten that a double holds exactly.
+constexpr int kMaxDigits = 22;
+
+// 2^52: from here on a double has no fractional part.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// Rounds x to a whole number by the rule of the rounding function id.
+double RoundStep(BuiltinId id, double x) {
+  switch (id) {
+    case BuiltinId::RoundDown: return std::floor(x);
+    // This is floor(x + 0.5): 2.5 gives 3, 2.2 gives 2, and -2.5 gives -2.
+    case BuiltinId::RoundUp: return std::floor(x + 0.5);
+    // Truncation goes toward zero: -2.7 gives -2, while ROUNDDOWN(-2.7) gives -3.
+    case BuiltinId::RoundTruncate: return std::trunc(x);
+    // nearbyint follows the current rounding mode. Under the default round-to-nearest-even mode,
+    // ROUND(2.5) is 2 and ROUND(3.5) is 4.
+    default: return std::nearbyint(x);
+  }
+}
+
+// The digits argument of a rounding function: a whole number from -kMaxDigits to kMaxDigits.
+int DigitsArgument(const Variant& v) {
+  const double digits = ToWholeNumber(v);
+  if (digits != std::trunc(digits) || std::fabs(digits) > kMaxDigits) RaiseFailure(ErrorNumber::InvalidProcedureCall);
+  return static_cast<int>(digits);
+}
+
+// Undoes the error of scaling a decimal number. For example, 1.15 * 100 is 114.99999999999999 and
+// becomes 115. Every RoundStep rule changes its result only at whole numbers and halves, so a value
+// within a few rounding errors of a multiple of 0.5 is taken as that multiple.
+double SnapToHalf(double scaled) {
+  const double half = std::nearbyint(scaled * 2) / 2;
+  const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(scaled);
+  return std::fabs(scaled - half) <= tolerance ? half : scaled;
+}
+
+// Rounds value to the given number of decimal places; negative digits round to tens, hundreds and
+// so on. For example, ROUND(1250, -2) gives 1200.
+double RoundToDigits(BuiltinId id, double value, int digits) {
+  if (digits == 0) return RoundStep(id, value);
+  double factor = 1;
+  for (int i = digits < 0 ? -digits : digits; i > 0; --i) factor *= 10;
+  // Negative digits divide by the factor, because 0.01 has no exact double while 100 has one.
+  const double scaled = digits > 0 ? value * factor : value / factor;
+  // Nothing is left to round here; this also covers a product that became infinite.
+  if (std::fabs(scaled) >= kWholeFrom) return value;
+  const double whole = RoundStep(id, SnapToHalf(scaled));
+  return digits > 0 ? whole / factor : whole * factor;
+}
 
 // Both bounds are floored before the draw, and the draw is floored too. For example, RANDINT(1.7,
 // 4.2) draws between 1 and 4 and floors the result.
@@ -108,12 +161,16 @@
     case BuiltinId::RandInt:
       return "RANDINT(min, max): random integer between min and max\r\nRAND(max): random integer between 0 and max";
     case BuiltinId::RandItem: return upperName + "(item1, ...): one of the items provided, chosen at random";
-    case BuiltinId::Round: return "ROUND(number): the Gaussian rounding of 'number'";
+    case BuiltinId::Round:
+      return "ROUND(number): the Gaussian rounding of 'number'\r\n"
+             "ROUND(number, digits): the same, to 'digits' decimal places";
     case BuiltinId::RoundDown:
     case BuiltinId::RoundUp:
     case BuiltinId::RoundTruncate:
       return "ROUNDDOWN(number), ROUNDUP(number), ROUNDTRUNCATE(number): "
-             "specialized rounding functions down, up, or truncate";
+             "specialized rounding functions down, up, or truncate\r\n"
+             "ROUNDDOWN(number, digits), ROUNDUP(number, digits), ROUNDTRUNCATE(number, digits): "
+             "the same, to 'digits' decimal places";
     case BuiltinId::Sqrt: return "SQRT(number): square-root of the number";
     case BuiltinId::Sum: return "SUM(number1, ...): sum of all the numbers provided";
   }
@@ -176,14 +233,19 @@
       if (x < 0) RaiseFailure(ErrorNumber::InvalidProcedureCall);
       return CheckedNumber(std::pow(x, 0.5));
     }
-    // nearbyint follows the current rounding mode. Under the default round-to-nearest-even mode,
-    // ROUND(2.5) is 2 and ROUND(3.5) is 4.
-    case BuiltinId::Round: return NullOr(args[0], [](double x) { return std::nearbyint(x); });
-    case BuiltinId::RoundDown: return WholeResult(std::floor(ToWholeNumber(args[0])));
-    // This is floor(x + 0.5): 2.5 gives 3, 2.2 gives 2, and -2.5 gives -2.
-    case BuiltinId::RoundUp: return WholeResult(std::floor(ToWholeNumber(args[0]) + 0.5));
-    // Truncation goes toward zero: -2.7 gives -2, while ROUNDDOWN(-2.7) gives -3.
-    case BuiltinId::RoundTruncate: return WholeResult(std::trunc(ToWholeNumber(args[0])));
+    case BuiltinId::Round:
+    case BuiltinId::RoundDown:
+    case BuiltinId::RoundUp:
+    case BuiltinId::RoundTruncate: {
+      // Only ROUND gives Null for a Null argument; the others leave it to ToWholeNumber.
+      const bool gaussian = info.id == BuiltinId::Round;
+      if (gaussian && (args[0].IsNull() || (n == 2 && args[1].IsNull()))) return Variant::Null();
+      double x = ToWholeNumber(args[0]);
+      // With digits the result is a double; adding 0.0 turns a negative zero into 0.
+      if (n == 2) return CheckedNumber(RoundToDigits(info.id, x, DigitsArgument(args[1])) + 0.0);
+      double whole = RoundStep(info.id, x);
+      return gaussian ? CheckedNumber(whole) : WholeResult(whole);
+    }
     case BuiltinId::Rand: {
       double low = ToWholeNumber(args[0]);
       // With one argument, that argument becomes low and high is 1. RAND(10) therefore takes the
@@ -220,7 +282,8 @@
     return false;
   }
   // The message states the table's reported count, for example 2 for RAND, even though RAND also
-  // accepts one argument.
+  // accepts one argument, and 1 for ROUND, whose digits are optional. The help after "Format: "
+  // shows both forms.
   if (count < function_->minArgs || (function_->maxArgs != kAny && count > function_->maxArgs)) {
     ErrorMessage = "Function " + upper + "() was given " + std::to_string(count) + " argument(s), but expects " +
                    std::to_string(function_->reported) + " argument(s)." + "Format: " + BuiltinHelp(*function_, upper);
